The audit log fuzz harness only ever hands the scanner its input as one complete text. The scanner is also meant to take a growing log in parts, with unfinished events kept open from one part to the next, and the harness never drives that directly. An event that loses a path or comes out in a different order because a read ended between its lines would go unnoticed at that level. The harness should also scan the input a few lines at a time and fail when the events or their order differ from the one-pass result.

The harness builds one string from the fuzz input, makes an `AuditScanner` and calls `scan` on the complete text. The sink checks two things per event: that `hasSyscall` is set, and that `pathCount` does not exceed `paths.size()`. Those checks are worth keeping, but they look at each event alone and say nothing about whether the right events came out.

The scanner's contract is wider than that one call. `scan` is documented as `feed` followed by `flush`. An event stays open across the texts fed until its closing record or a line two seconds newer arrives, so that a read may end anywhere. That carried state is where a subtle fault would sit, and a single `scan` call never crosses a boundary between two texts. The reader loop further down probably feeds the scanner in parts of its own, but it only sees finished records, so a path dropped at a boundary could pass its checks.

The contract gives me a check that needs no expected output. The same lines must give the same events in the same order, however they are divided, as long as every part but the last ends at a newline. So I keep the one-pass scan as the reference, scan the same text again in pieces, and abort when the two results differ. I prefer this to adding more conditions per event, because arbitrary bytes allow very few of those, while agreement between two ways of scanning must hold for any input.

To compare, I write each event to the end of a string instead of storing copies of `AuditEvent`. Only the first `pathCount` entries of `paths` belong to an event, and the vector may hold older entries behind them. Copying events would therefore copy leftovers, possibly many of them when one large event is followed by many small ones. `appendEvent` writes the scalar fields, the four arguments, the strings and just the valid path items. Each string is preceded by its length, so two different events cannot produce the same text by shifting characters between neighbouring fields. The user, login user and open flags are written as 0 when their `has` flag is false, because their value means nothing then.

`appendEvent` also takes over the existing check on `hasSyscall` and `pathCount`. Both kinds of scan use it as their sink, so the check now covers the events from the pieces too, and it runs before any path is read by index.

`scanPieces` takes the number of lines per piece, and I run it with 1 and 3. One line per call puts a boundary between every two neighbouring lines, which is the hardest case for the carried state. Three lines per call mixes boundaries with several lines handled inside one `feed`. Each run uses a new scanner, since the scanner remembers things such as the highest serial it has seen, and a second pass over the same stamps need not behave like the first. Each piece is also copied into its own `std::string` that dies after the call, so a view kept into an earlier text becomes a use after free that an address sanitizer can report.

Take an input of two lines, a SYSCALL record and a PATH record, both stamped `audit(100.000:1)`. Today both lines arrive in one `scan` call, and the sink is satisfied whether the event has one path or none. With pieces of one line, the SYSCALL line goes in first and the PATH line in a second `feed`, and `flush` then gives the event. If the scanner lost the open event in between, the path count would be 1 in the reference and not in the pieces, the texts would differ and the harness would abort.

The boundaries of the splitting matter as well. For `a\nb\nc\nd\ne` and three lines per piece, the pieces are `a\nb\nc\n` and `d\ne`; the last one lacks its newline, which `feed` allows only when nothing follows. For an empty input the loop does not run, `flush` has nothing to give, and both texts are empty and equal. Blank lines count as lines and are fed like any other.

After `scan` and after the final `flush` no event may remain open, so I check `hasOpenEvents` in both places. The folder setup and the reading in both directions stay as they are. The opening comment has to mention the second way of scanning, and `string_view` gets its own include because the harness now names that type itself. The extra cost is two more linear scans of an input that is already capped at 65536 bytes.

@@ -1,10 +1,12 @@
 // The audit daemon's log as the security log reads it: the scanner on the
-// bytes as they are, then the whole reader on them as a log folder,
+// bytes as they are and again on their lines a few at a time, which must
+// give the same events, then the whole reader on them as a log folder,
 // forwards with a small buffer that must grow, and backwards. Whatever the
 // bytes, every record is whole: one of the four kinds with its strings.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/system/LastError.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using namespace zt::securitylog;
+
+// Checks the event and writes what it says to the end of `out`: two scans
+// whose texts agree gave the same events in the same order.
+void appendEvent(const AuditEvent& e, std::string& out) {
+  if (!e.hasSyscall || e.pathCount > e.paths.size()) abort();
+  const auto numbers = [&out](auto... values) { ((out += std::to_string(values) + ' '), ...); };
+  const auto word = [&](std::string_view s) {
+    numbers(s.size());
+    out += s;
+  };
+  numbers(e.time, e.milli, e.serial, e.success, e.exitValue, e.pid);
+  numbers(e.args[0], e.args[1], e.args[2], e.args[3]);
+  numbers(e.hasUser, e.hasUser ? e.user : 0);
+  numbers(e.hasLoginUser, e.hasLoginUser ? e.loginUser : 0);
+  numbers(e.hasOpenFlags, e.hasOpenFlags ? e.openFlags : 0);
+  word(e.node);
+  word(e.syscall);
+  word(e.exe);
+  word(e.cwd);
+  numbers(e.pathCount);
+  for (size_t i = 0; i < e.pathCount; ++i) {
+    word(e.paths[i].name);
+    word(e.paths[i].nameType);
+    numbers(e.paths[i].isFolder, e.paths[i].hasMode);
+  }
+}
 
 void checkRecord(const SecurityRecord& r) {
   if (r.eventType != kAuditSuccess && r.eventType != kAuditFailure) abort();
@@ -37,15 +65,38 @@
   }
 }
 
+// The events of `text` fed to a new scanner `lines` lines at a time, as a
+// log that grows between reads. Each piece is gone once it is fed.
+std::string scanPieces(std::string_view text, size_t lines) {
+  std::string events;
+  const AuditScanner::Sink sink = [&events](const AuditEvent& e) { appendEvent(e, events); };
+  AuditScanner scanner;
+  while (!text.empty()) {
+    size_t end = 0;
+    for (size_t i = 0; i < lines && end < text.size(); ++i) {
+      const size_t newline = text.find('\n', end);
+      end = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    scanner.feed(std::string(text.substr(0, end)), sink);
+    text.remove_prefix(end);
+  }
+  scanner.flush(sink);
+  if (scanner.hasOpenEvents()) abort();
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   AuditScanner scanner;
-  scanner.scan(text, [](const AuditEvent& e) {
-    if (!e.hasSyscall || e.pathCount > e.paths.size()) abort();
-  });
+  std::string events;
+  scanner.scan(text, [&events](const AuditEvent& e) { appendEvent(e, events); });
+  if (scanner.hasOpenEvents()) abort();
+  for (size_t lines : {size_t{1}, size_t{3}}) {
+    if (scanPieces(text, lines) != events) abort();
+  }
 
   static const std::string folder = [] {
     const std::string dir = zt::fuzz::scratchDir() + "log";
